The icon clean-up takes its list of unused icons and then removes them without looking again. The deck stays in use meanwhile, though. A save or a restored backup can rewrite or drop a layout file while the clean-up reads the layouts, and an import can refresh an icon just before it is deleted. An icon that is needed again can be lost that way.

If the layout files change during the clean-up, planning should give no answer and a removal under way should stop, reporting what it removed so far. An icon that changed since planning should stay.

The clean-up promises to remove an icon only when nothing about the layouts is in doubt. The present code keeps that promise for a layout that cannot be read, but not for one that changes while the work is going on. `referencedNames` reads the layout files one after another, `plan` then looks at the icons, and `run` deletes every planned path with `QFile::remove`. Nothing checks afterwards that the layouts read at the start are still the ones on disk.

That matters because the pages handed in are only the live deck at the moment of the call. The functions are documented as safe on any thread, so the deck on the main thread can save, restore or import during a run. Each save backs up the file it replaces, and the backups folder keeps at most ten copies, so one save can both rewrite the tiles file and drop the oldest backup.

The weakest line is the `QFileInfo::exists` test in the loop of `referencedNames`. A layout that disappears between listing and reading is skipped, and the comment says this is no reason to stop. On its own, a pruned backup is indeed harmless. It is not harmless when the pruned backup is the one the user has just restored, because its icons are then named by a tiles file that may already have been read in its earlier state.

Take a tiles file that names only `a.png`, and the oldest backup, the only layout that names `b.png`. `b.png` last changed ten days ago, which is 864000 seconds. The clean-up reads the tiles file, the user restores that backup, and the save writes the tiles file and prunes the backup. Under the present lines `exists` answers false for the backup, the loop continues, and `b.png` is not among the names. 864000 is not below 604800, so `b.png` is planned and deleted, although the deck on screen now uses it.

With the new lines, each layout's existence, size and modification time are recorded before it is read. In the same sequence the backup either fails to read, which already makes the whole answer nothing, or was missing by the time its state was taken. In that second case the closing comparison finds a tiles file with a different time and a list without the backup. Either way `survey` answers nothing and `b.png` stays.

The second gap is in `run`. An import that brings an image already in the icons folder refreshes that file's modification date, precisely so that it counts as recent. If the refresh comes after `plan` has looked at the file, the present loop still removes it, because it only has a path. I therefore look at the file again right before `QFile::remove`: it must still be a regular file, not a link, and still old enough. A file refreshed a second after `now` gives a negative `secsTo`, which is below the limit, so it is kept.

The age rule is now needed in two places, so I move it into `isOldEnough` and use it for planning and for the last look. The condition is the exact negation of the present one: a valid time and at least `unusedAfterSeconds` up to `now`. An icon six days old, at 518400 seconds, still stays, and one exactly a week old is still planned. `run` asks the clock once and uses that moment for both checks, so a file cannot become old enough between them.

I considered simply calling `plan` a second time in `run` and removing only what both answers contain. It would read and decode every layout twice, each up to `LayoutFile::maxBytes`, and there would still be an interval between the second answer and the last deletion. Comparing file states needs only a directory listing and a few metadata reads, which is cheap enough to do before each deletion. Removals are probably rare and few, so I accept repeating it per icon.

Hashing the contents would be a stricter comparison, but it also means reading everything again. Layouts are written by replacing the file atomically, so a new layout arrives with its own modification time. I keep that time in milliseconds together with the size. A false alarm, such as a file touched without new contents, only postpones the clean-up, which is the safe direction.

The states have to travel from planning to removal, and `Plan` is a public struct in the header that callers use as it is. I leave it alone and gather the work in an internal `survey`, which answers the plan together with the layout states it rests on. `IconCleanup::plan` hands out the first part, and `run` uses both. The comparison at the end of `survey` is not redundant with the one in `run`, because a caller that asks only for the plan should also get an answer that rests on one consistent set of layouts.

The two lists must be comparable, and a directory iterator promises no order. I sort the backups by path and leave the tiles file at the front, so it is still read first. The one visible effect is that, when several backups are unreadable, the log names the first by name instead of the first the folder happens to list.

Missing files need care. A tiles file that does not exist yet must not block the clean-up, so a layout recorded as missing is still skipped when names are gathered. It keeps the default size and time, and if it appears later, `exists` differs and the comparison fails. If the backups folder can no longer be listed during the recheck, `layoutStates` answers nothing, and `layoutsUnchanged` treats that as a change too.

The hold file and the set-aside tiles file get the same treatment. They are tested once today, before anything else, and I put that test into `isBlocked` so that `run` can repeat it before each removal. When `run` stops early it leaves the loop instead of returning, so the icons already removed are still counted, logged and reported to the caller. A separate log line says that the clean-up stopped because the layouts changed.

The existing tests of `plan` and `run` work on files that stay still, so they should get the same answers: one unused old icon still makes `run` answer 1. The interleaving is hard to produce from outside, but the clock offers a way in for part of it. `run` calls `clock.now()` before it surveys, so a test clock could refresh an icon or create the hold file at that point, and the result should be 0 with the icon in place. What a test should also pin down is that a missing tiles file and several backups in any listing order still allow the removal, since a mistaken comparison there would quietly switch the clean-up off.

@@ -5,8 +5,10 @@
  * normalization-insensitive form. A file is kept when it is named, when a link in the folder
  * points at it, or when it changed within unusedAfterSeconds. Any folder that cannot be fully
  * listed, or any layout that cannot be read or decoded, makes plan answer nothing, so run removes
- * nothing. holdIfIconsRemain writes a hold file that plan checks before any other work, and run
- * applies plan as of the clock's current time.
+ * nothing. The same goes for layout files that change while plan looks at them. holdIfIconsRemain
+ * writes a hold file that plan checks before any other work. run plans as of the clock's current
+ * time, stops as soon as the layout files differ from the ones it planned with, and keeps an icon
+ * that changed since.
  */
 #include "transfer/IconCleanup.h"
 
@@ -22,8 +24,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,25 +122,64 @@
     return files;
 }
 
-std::optional<QSet<QString>> referencedNames(const AppPaths& paths, const Pages& liveLayout)
-{
-    const auto files = layoutFiles(paths);
-    if (!files) {
-        qCInfo(lcStore).noquote() << "Marquetto: icon clean-up skipped: the backups folder cannot be listed";
-        return std::nullopt;
-    }
+// What a layout file looked like before it was read. A missing file keeps the defaults, so that its later
+// arrival counts as a change.
+struct LayoutState {
+    QString path;
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMSecs = 0;
+    bool operator==(const LayoutState&) const = default;
+};
+
+// The present state of every layout file, or nothing when the backups folder leaves doubt.
+std::optional<std::vector<LayoutState>> layoutStates(const AppPaths& paths)
+{
+    auto files = layoutFiles(paths);
+    if (!files)
+        return std::nullopt;
+    // A folder lists its entries in no promised order, and two listings must compare equal when nothing
+    // changed. The tiles file stays first.
+    std::sort(files->begin() + 1, files->end());
+    std::vector<LayoutState> states;
+    for (const QString& path : *files) {
+        const QFileInfo file(path);
+        LayoutState state;
+        state.path = path;
+        state.exists = file.exists();
+        if (state.exists) {
+            state.size = file.size();
+            state.modifiedMSecs = file.lastModified().toMSecsSinceEpoch();
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Whether the layout files are still the ones in `layouts`. A folder that can no longer be listed counts as
+// changed.
+bool layoutsUnchanged(const AppPaths& paths, const std::vector<LayoutState>& layouts)
+{
+    const auto current = layoutStates(paths);
+    return current && *current == layouts;
+}
+
+std::optional<QSet<QString>> referencedNames(const std::vector<LayoutState>& layouts, const Pages& liveLayout)
+{
     QSet<QString> names;
     addNames(liveLayout, names);
-    for (const QString& file : *files) {
-        // A layout that vanished between listing and reading is not a reason to stop.
-        if (!QFileInfo::exists(file))
+    for (const LayoutState& layout : layouts) {
+        // Nothing to read, as before the first save. A layout that vanishes later fails to read below or
+        // shows up in layoutsUnchanged.
+        if (!layout.exists)
             continue;
         // A file over LayoutFile::maxBytes, or one that fails to read or decode, stops the whole
         // clean-up rather than being left out, because its icons would otherwise look unused.
-        const auto bytes = AtomicFile::read(file, LayoutFile::maxBytes);
+        const auto bytes = AtomicFile::read(layout.path, LayoutFile::maxBytes);
         const auto contents = bytes ? LayoutFile::decode(*bytes) : std::nullopt;
         if (!contents) {
-            qCInfo(lcStore).noquote() << "Marquetto: icon clean-up skipped: cannot read the layout" << file;
+            qCInfo(lcStore).noquote() << "Marquetto: icon clean-up skipped: cannot read the layout"
+                                      << layout.path;
             return std::nullopt;
         }
         addNames(contents->pages, names);
@@ -165,14 +209,47 @@
     return QFileInfo::exists(holdFile(paths));
 }
 
-std::optional<IconCleanup::Plan> IconCleanup::plan(const AppPaths& paths, const Pages& liveLayout,
-                                                   const QDateTime& now)
+namespace {
+
+// A plan together with the layout files it rests on.
+struct Survey {
+    IconCleanup::Plan plan;
+    std::vector<LayoutState> layouts;
+};
+
+bool isBlocked(const AppPaths& paths)
 {
     // A tiles file that was set aside as unreadable blocks the clean-up in the same way as the
     // hold file.
-    if (QFileInfo::exists(paths.unreadableTilesFile()) || isHeld(paths))
-        return std::nullopt;
-    const auto referenced = referencedNames(paths, liveLayout);
+    return QFileInfo::exists(paths.unreadableTilesFile()) || IconCleanup::isHeld(paths);
+}
+
+bool isOldEnough(const QFileInfo& file, const QDateTime& now)
+{
+    const QDateTime modified = file.lastModified();
+    // A file changed six days ago gives 518400 seconds, below the 604800 of a week, and stays.
+    // A modification time in the future gives a negative count and also stays.
+    return modified.isValid() && modified.secsTo(now) >= IconCleanup::unusedAfterSeconds;
+}
+
+// The last look at a planned file before it goes: an import may have refreshed or replaced it since.
+bool isStillRemovable(const QString& path, const QDateTime& now)
+{
+    const QFileInfo file(path);
+    return !file.isSymLink() && file.isFile() && isOldEnough(file, now);
+}
+
+std::optional<Survey> survey(const AppPaths& paths, const Pages& liveLayout, const QDateTime& now)
+{
+    if (isBlocked(paths))
+        return std::nullopt;
+    // Taken before any layout is read, so that a change during the reading shows afterwards.
+    auto layouts = layoutStates(paths);
+    if (!layouts) {
+        qCInfo(lcStore).noquote() << "Marquetto: icon clean-up skipped: the backups folder cannot be listed";
+        return std::nullopt;
+    }
+    const auto referenced = referencedNames(*layouts, liveLayout);
     if (!referenced)
         return std::nullopt;
     const auto icons = entries(paths.iconsDir());
@@ -192,7 +269,7 @@
         }
     }
 
-    Plan plan;
+    IconCleanup::Plan plan;
     for (const fs::directory_entry& entry : *icons) {
         std::error_code error;
         // Links themselves, folders and entries whose type cannot be read are never removed: after
@@ -205,28 +282,49 @@
         if (referenced->contains(comparable(file.fileName())) ||
             linkTargets.contains(file.canonicalFilePath()))
             continue;
-        const QDateTime modified = file.lastModified();
-        // A file changed six days ago gives 518400 seconds, below the 604800 of a week, and stays.
-        // A modification time in the future gives a negative count and also stays.
-        if (!modified.isValid() || modified.secsTo(now) < unusedAfterSeconds)
+        if (!isOldEnough(file, now))
             continue;
         plan.files << file.filePath();
         // run does not use totalBytes; it is only carried in the Plan.
         plan.totalBytes += file.size();
     }
-    return plan;
+    // The names came from files read one after another. They only belong together when none of the
+    // files changed meanwhile.
+    if (!layoutsUnchanged(paths, *layouts)) {
+        qCInfo(lcStore).noquote() << "Marquetto: icon clean-up skipped: the layouts changed meanwhile";
+        return std::nullopt;
+    }
+    return Survey{std::move(plan), std::move(*layouts)};
+}
+
+} // namespace
+
+std::optional<IconCleanup::Plan> IconCleanup::plan(const AppPaths& paths, const Pages& liveLayout,
+                                                   const QDateTime& now)
+{
+    auto surveyed = survey(paths, liveLayout, now);
+    if (!surveyed)
+        return std::nullopt;
+    return std::move(surveyed->plan);
 }
 
 int IconCleanup::run(const AppPaths& paths, const Pages& liveLayout, const Clock& clock)
 {
-    // Every decision is taken as of the clock's time. Files that cannot be removed are simply not
+    // Every decision is taken as of this one moment. Files that cannot be removed are simply not
     // counted.
-    const auto planned = plan(paths, liveLayout, clock.now());
-    if (!planned)
+    const QDateTime now = clock.now();
+    const auto surveyed = survey(paths, liveLayout, now);
+    if (!surveyed)
         return 0;
     int removed = 0;
-    for (const QString& file : planned->files) {
-        if (QFile::remove(file))
+    for (const QString& file : surveyed->plan.files) {
+        // The deck may save or restore a layout between two removals, and the new one may name any of
+        // the files still to go.
+        if (isBlocked(paths) || !layoutsUnchanged(paths, surveyed->layouts)) {
+            qCInfo(lcStore).noquote() << "Marquetto: icon clean-up stopped: the layouts changed meanwhile";
+            break;
+        }
+        if (isStillRemovable(file, now) && QFile::remove(file))
             ++removed;
     }
     if (removed > 0)
